The file tests say too little about what platform/files.h promises beyond the plain atomic write. A failed write is checked for its message and the kept old file, but not for the system error that LastWriteError reports, and that number lets a user be told the cause. Please also cover writes taken step by step through a WritePlan, whole-file copies, moves through links, deletion, the removal of one stale temporary by its path, and the queries that say why a file cannot be used. A regression in any of these could cost user data or hide its cause.

The header platform/files.h makes more promises than the tests here hold it to. The failed-write test ends by looking for the word "write" in the message, by reading the target back as "old" and by checking that no temporary is left. That proves the file survives, but it says nothing about the number behind the failure, which the header documents separately as LastWriteError so that the words a user reads can name the cause.

The gap is concrete. The failed-write test writes 64 bytes under a limit of 8, and FileSizeLimit is documented to make such a write fail with EFBIG. With the present checks, a WriteBytesAtomic that failed correctly but left LastWriteError at 0 would pass. I want the test to demand EFBIG there, then write the same 64 bytes without the limit and demand 0 and a file of 64 bytes. The second half matters because a stale number would blame a later, healthy write.

The missing-folder test has the same weakness. It looks for "create" in the message and stops. The failing step is the creation of the temporary in a folder that does not exist, so the system's reason should be ENOENT. This is also the best place to pin the other documented rule: when the program refuses on its own, the number is 0. Writing to the home folder itself is such a refusal, and since the preceding value is ENOENT, a forgotten reset shows up immediately.

I limit the zero-on-refusal check to a folder standing in the file's place, because that is the case the header names. A link loop is less certain, since an implementation could reasonably keep a system number for it. Asserting more than the documentation says would tie the tests to a guess.

In the batch test, the entry behind the dangling link is only checked for ok being false. FileWrite also carries an error text, and a batch has no other way to say why one file failed. Requiring that text to be non-empty is enough; I leave its exact words alone, because the header does not promise them for a batch.

The larger hole is the write taken in steps. PlanWrite, OpenWriteTemp, CommitWrite and AbandonWrite are public, so a caller that produces its output gradually can use them directly. The calls to WriteBytesAtomic and WriteFilesAtomic go through the whole sequence at once, and therefore never look at the moment between filling the temporary and renaming it. That moment is where crash safety lives: the target must still hold its old bytes.

So I plan a write through a link to a file that holds "old" with mode 0600, fill the temporary with "new", and inspect the state before deciding. At that point the real file must still read "old", one temporary must stand in its folder, and the temporary's leaf name must satisfy IsWriteTemp. After AbandonWrite the temporary is gone and the file still reads "old". After a second round that ends in CommitWrite, it reads "new", the link is still a link and the mode is still 0600.

I compare plan.final with the real file through fs::equivalent rather than as text. The temporary home may itself sit behind a link, and then a resolved path would differ in spelling while naming the same file. Comparing the files avoids a failure that would depend on the machine's folder layout.

CommitWrite also documents its failure: the temporary is removed, the final file is untouched and errno is the rename's error. I can cause that without special rights by replacing the real file with a folder after the plan is made. Linux refuses to rename a regular file over a directory with EISDIR, also for root. I store errno right after the call, before any gtest macro can change it.

The stale-leftover test checks removal through a write, a look at the folder and a batch, but not RemoveStaleWriteTemp, which judges a single path. At the end of that test the leftover for w.wav still stands, which makes it a ready example. It should be removed with true, while the fresh temporary, the one whose process is running and the old x.wav.tmp should each return false. The existing check that the running writer's file still exists follows these calls, so it also confirms that the refusal deletes nothing.

CopyFileWhole deserves its own test, because a short copy that reports success would be the worst outcome. I copy 200000 bytes and compare the contents, then copy the five bytes of "short" over that result. If the destination were not emptied first, the tail of the longer copy would remain and the comparison would fail. Under a limit of 8, a 64-byte source must give false with EFBIG, and the source must keep its 64 bytes. I do not check the partial destination, since the header leaves it to the caller to remove.

MoveReplace is documented to follow links as PlanWrite does, so moving a fresh file onto a link must replace the file at the link's end and keep the link. Moving onto a dangling link must fail with the source still in place, because a lost source would be lost data. DeleteFileAt then returns true for a file that exists and false when it is called again, so a caller can tell a deletion from a path that was already empty.

The remaining queries are cheap to check together, because they share their fixtures. A file with "abc" gives FileProblem::None and a size of 3, an empty one gives Empty and 0, a missing path gives Missing and -1, and a folder gives Unreadable. WhyNoRegularFile must be empty both for a regular file and for nothing at all, and must speak of the dangling link and the folder otherwise. I leave out the size of a folder, because the header does not settle what it should be.

The only supporting need is <cerrno> for the error constants, which should not depend on another header bringing them in. I considered one table-driven test for all of this, but the operations have different setups and results, so a table would hide what each case shows. Small tests beside the related ones, and a few sharper checks where the situation is already built, keep a failure easy to read. The program itself does not change, and the checks that stand today keep their meaning.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -39,8 +40,13 @@
     EXPECT_FALSE(WriteBytesAtomic(Utf8ToWide(target), std::string(64, 'n'), &error));
   }
   EXPECT_NE(error.find(L"write"), std::wstring::npos) << WideToUtf8(error);
+  EXPECT_EQ(LastWriteError(), EFBIG);
   EXPECT_EQ(ReadRaw(target), "old");
   EXPECT_TRUE(WriteTemps(home.path()).empty());
+  // The same bytes without the limit: written, and the old cause is forgotten.
+  EXPECT_TRUE(WriteBytesAtomic(Utf8ToWide(target), std::string(64, 'n'), &error)) << WideToUtf8(error);
+  EXPECT_EQ(LastWriteError(), 0);
+  EXPECT_EQ(fs::file_size(target), 64u);
 }
 
 // The target through one link and a link to a link: the file at the end is replaced beside
@@ -71,11 +77,66 @@
   WriteFilesAtomic(batch);
   EXPECT_TRUE(batch[0].ok);
   EXPECT_FALSE(batch[1].ok);
+  EXPECT_FALSE(batch[1].error.empty()) << "a failed file of a batch says why";
   EXPECT_TRUE(fs::is_symlink(one));
   EXPECT_EQ(ReadRaw(real), "batch");
   EXPECT_FALSE(fs::exists(home.path() + "/nowhere"));
   EXPECT_TRUE(WriteTemps(dots).empty());
   EXPECT_TRUE(WriteTemps(home.path()).empty());
+}
+
+// A write taken step by step: until CommitWrite the file keeps its old bytes, a write given up
+// leaves no trace, and a rename that fails takes its temporary with it.
+TEST(WriteSteps, OldFileStandsUntilCommit) {
+  TempHome home;
+  const std::string dots = home.path() + "/dotfiles", real = dots + "/list.tsv", link = home.path() + "/list";
+  fs::create_directories(dots);
+  WriteRaw(real, "old");
+  ::chmod(real.c_str(), 0600);
+  fs::create_symlink(real, link);
+  // Plans a write through the link and leaves its temporary filled, flushed and closed.
+  auto fill = [&](WritePlan* plan) {
+    std::wstring error;
+    ASSERT_TRUE(PlanWrite(Utf8ToWide(link), SpecialTarget::Refuse, plan, &error)) << WideToUtf8(error);
+    const int fd = OpenWriteTemp(*plan);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::fsync(fd), 0);
+    EXPECT_EQ(::close(fd), 0);
+  };
+
+  WritePlan dropped;
+  ASSERT_NO_FATAL_FAILURE(fill(&dropped));
+  EXPECT_TRUE(dropped.exists);
+  EXPECT_FALSE(dropped.inPlace);
+  EXPECT_TRUE(fs::equivalent(WideToUtf8(dropped.final), real));
+  EXPECT_TRUE(IsWriteTemp(Utf8ToWide(fs::path(WideToUtf8(dropped.temp)).filename().string())));
+  EXPECT_EQ(WriteTemps(dots).size(), 1u) << "the temporary stands beside the real file";
+  EXPECT_EQ(ReadRaw(real), "old");
+  AbandonWrite(dropped);
+  EXPECT_TRUE(WriteTemps(dots).empty());
+  EXPECT_EQ(ReadRaw(real), "old");
+
+  WritePlan kept;
+  ASSERT_NO_FATAL_FAILURE(fill(&kept));
+  std::wstring error;
+  EXPECT_TRUE(CommitWrite(kept, &error)) << WideToUtf8(error);
+  EXPECT_EQ(ReadRaw(real), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(WriteTemps(dots).empty());
+
+  // A folder takes the file's place after the plan: the rename fails.
+  WritePlan late;
+  ASSERT_NO_FATAL_FAILURE(fill(&late));
+  fs::remove(real);
+  fs::create_directories(real);
+  const bool moved = CommitWrite(late, &error);
+  const int why = errno;
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(why, EISDIR);
+  EXPECT_TRUE(fs::is_directory(real));
+  EXPECT_TRUE(WriteTemps(dots).empty());
 }
 
 // What is no regular file is never replaced: a dangling link, a link loop, a folder, a FIFO and
@@ -182,6 +243,13 @@
   EXPECT_TRUE(batch[0].ok && batch[1].ok);
   EXPECT_FALSE(fs::exists(d + "/.z.wav." + dead + "-7.veldmix-tmp"));
   EXPECT_TRUE(fs::exists(d + "/.w.wav." + dead + "-8.veldmix-tmp"));
+
+  // One file by its own path is judged by the same rules.
+  EXPECT_TRUE(RemoveStaleWriteTemp(Utf8ToWide(d + "/.w.wav." + dead + "-8.veldmix-tmp")));
+  EXPECT_FALSE(fs::exists(d + "/.w.wav." + dead + "-8.veldmix-tmp"));
+  EXPECT_FALSE(RemoveStaleWriteTemp(Utf8ToWide(d + "/.x.wav." + dead + "-4.veldmix-tmp"))) << "fresh";
+  EXPECT_FALSE(RemoveStaleWriteTemp(Utf8ToWide(d + "/x.wav.tmp"))) << "not our pattern";
+  EXPECT_FALSE(RemoveStaleWriteTemp(Utf8ToWide(d + "/.x.wav." + self + "-5.veldmix-tmp"))) << "its writer runs";
   EXPECT_TRUE(fs::exists(d + "/.x.wav." + self + "-5.veldmix-tmp"));
 }
 
@@ -190,6 +258,10 @@
   std::wstring error;
   EXPECT_FALSE(WriteBytesAtomic(Utf8ToWide(home.path() + "/no/such/file"), "x", &error));
   EXPECT_NE(error.find(L"create"), std::wstring::npos);
+  EXPECT_EQ(LastWriteError(), ENOENT);
+  // A refusal of the program's own has no system cause, and the one before it is forgotten.
+  EXPECT_FALSE(WriteBytesAtomic(home.wpath(), "x", &error));
+  EXPECT_EQ(LastWriteError(), 0);
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
@@ -202,6 +274,75 @@
   EXPECT_EQ(ReadBytes(Utf8ToWide(home.path() + "/big"), &bytes, 99), ReadStatus::Unreadable);
   EXPECT_EQ(ReadBytes(Utf8ToWide(home.path() + "/big"), &bytes, 100), ReadStatus::Ok);
   EXPECT_EQ(bytes.size(), 100u);
+}
+
+TEST(CopyWhole, HoldsEveryByteOrFailsWithTheCause) {
+  TempHome home;
+  const std::string from = home.path() + "/from.db", to = home.path() + "/to.db";
+  const std::string big(200000, 'b');
+  std::wstring error;
+  WriteRaw(from, big);
+  EXPECT_TRUE(CopyFileWhole(Utf8ToWide(from), Utf8ToWide(to), &error)) << WideToUtf8(error);
+  EXPECT_TRUE(ReadRaw(to) == big);
+  WriteRaw(from, "short");
+  EXPECT_TRUE(CopyFileWhole(Utf8ToWide(from), Utf8ToWide(to), &error)) << WideToUtf8(error);
+  EXPECT_EQ(ReadRaw(to), "short") << "nothing of the longer copy is left";
+  EXPECT_EQ(LastWriteError(), 0);
+
+  WriteRaw(from, std::string(64, 'n'));
+  error.clear();
+  {
+    FileSizeLimit limit(8);
+    EXPECT_FALSE(CopyFileWhole(Utf8ToWide(from), Utf8ToWide(to), &error));
+  }
+  EXPECT_EQ(LastWriteError(), EFBIG);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileSize(Utf8ToWide(from)), 64);
+  error.clear();
+  EXPECT_FALSE(CopyFileWhole(Utf8ToWide(home.path() + "/missing"), Utf8ToWide(to), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(MoveAndDelete, FollowLinksAndKeepARefusedSource) {
+  TempHome home;
+  const std::string d = home.path(), real = d + "/store/list";
+  fs::create_directories(d + "/store");
+  WriteRaw(real, "old");
+  WriteRaw(d + "/fresh", "new");
+  fs::create_symlink(real, d + "/list");
+  EXPECT_TRUE(MoveReplace(Utf8ToWide(d + "/fresh"), Utf8ToWide(d + "/list")));
+  EXPECT_FALSE(fs::exists(d + "/fresh"));
+  EXPECT_TRUE(fs::is_symlink(d + "/list"));
+  EXPECT_EQ(ReadRaw(real), "new");
+
+  fs::create_symlink(d + "/missing", d + "/dangling");
+  EXPECT_FALSE(MoveReplace(Utf8ToWide(real), Utf8ToWide(d + "/dangling")));
+  EXPECT_TRUE(fs::is_symlink(d + "/dangling"));
+  EXPECT_EQ(ReadRaw(real), "new");
+
+  EXPECT_TRUE(DeleteFileAt(Utf8ToWide(real)));
+  EXPECT_FALSE(fs::exists(real));
+  EXPECT_FALSE(DeleteFileAt(Utf8ToWide(real))) << "nothing there any more";
+}
+
+TEST(FileQueries, TellWhyAFileCannotBeUsed) {
+  TempHome home;
+  const std::wstring d = home.wpath();
+  WriteRaw(home.path() + "/full", "abc");
+  WriteRaw(home.path() + "/empty", "");
+  fs::create_directories(home.path() + "/folder");
+  fs::create_symlink(home.path() + "/missing", home.path() + "/dangling");
+  EXPECT_EQ(ProblemReading(d + L"/full"), FileProblem::None);
+  EXPECT_EQ(ProblemReading(d + L"/empty"), FileProblem::Empty);
+  EXPECT_EQ(ProblemReading(d + L"/missing"), FileProblem::Missing);
+  EXPECT_EQ(ProblemReading(d + L"/folder"), FileProblem::Unreadable);
+  EXPECT_EQ(FileSize(d + L"/full"), 3);
+  EXPECT_EQ(FileSize(d + L"/empty"), 0);
+  EXPECT_EQ(FileSize(d + L"/missing"), -1);
+  EXPECT_TRUE(WhyNoRegularFile(d + L"/full").empty());
+  EXPECT_TRUE(WhyNoRegularFile(d + L"/missing").empty());
+  EXPECT_NE(WhyNoRegularFile(d + L"/dangling").find(L"points at nothing"), std::wstring::npos);
+  EXPECT_NE(WhyNoRegularFile(d + L"/folder").find(L"folder"), std::wstring::npos);
 }
 
 TEST(Folders, FollowXdgVariablesAndHome) {
